The soft-sphere contact code writes several formulas out more than once. The rule that a damper gives nothing when the sub-step is zero appears for both the normal and the tangential force. The twentieth-of-a-period formula appears twice in drift3d_dt_dem. The turn back to world axes with reversed sign is repeated for contact and attraction, and the force and moment sums are spelled out separately for each log. A correction to one copy can easily miss the other. State each of these rules once, and keep all forces, moments and sub-steps as they are today.

The contact law is short, but several of its rules exist in more than one copy. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that a later correction, for example to a sign or to the guard on dt_dem, has to be made in two or three places, and nothing in the code ties those places together.

The damper is the first case. tangential_force computes ct * delta / dt_dem when dt_dem is above zero and uses 0.0 otherwise. The normal force in drift3d_contact repeats the same test with cn * del[0] / dt_dem and then multiplies by c, the factor that follows the cap on the elastic part. The rule that a zero sub-step gives no damping is therefore stated twice. I want one small function, damper_force, that takes a coefficient and a displacement and owns that guard.

The factor c stays outside that function, because only the normal force uses it. The product is still formed in the same order: coefficient times displacement, divided by dt_dem, times c. When dt_dem is zero the damper returns 0.0, and multiplying that by a finite c still leaves only Fe. With the damper in its own function, Fn becomes a single conditional expression: damping plus Fe when Fe is positive, and 0.0 otherwise, exactly as the present if block decides.

An example shows that the normal force is unchanged. Take Fe = 100, c = 0.5, cn = 10, del[0] = 0.001 and dt_dem = 0.0001. The present code gets a damping term of 10 * 0.001 / 0.0001 * 0.5 = 50, so Fn is 150. The new expression evaluates the same product and also gives 150. With dt_dem = 0 both forms give Fn = 100.

The second case is the way results leave drift3d_contact. The overlap branch turns a force and a moment term from the local frame to world axes through Minv and then negates three components of each. The attraction branch does the same for its force. The same four steps, one matrix product and three negations, are thus written three times. The negation is easy to drop in one of them, and the attraction would then silently become a repulsion.

I put this into opposite_in_world, which takes Minv and a local vector and writes the three reversed components into references. References suit it because fx, fy, fz, mx, my and mz are themselves reference parameters of drift3d_contact, and that signature has to stay: the contact tests and drift3d_contact_all both call it with ten arguments. The reversal belongs in the helper and not at the call, since all three uses need it.

It is tempting to go further and replace Minv by the transpose of M, as the rows of M are meant to be an orthonormal frame. I leave that alone. A transpose and a computed inverse can differ in the last bits, which would change the forces slightly, and this work is meant to leave the numbers as they are. That idea deserves to be judged on its own merits.

The third case is the accumulation in drift3d_contact_all. Twelve statements add the result of one contact to sphere s of A and sphere t of B. The physics in them is compact: the force enters with opposite signs on the two spheres, while the moment term enters with the same sign on both, each multiplied by half of that log's own dsp. In twelve similar statements the difference between the force and moment signs is hard to see, and it looks almost like a slip.

I replace them with add_contact, called once for A with sign 1.0 and once for B with sign -1.0. The sign multiplies only the force, and the comment on the helper says that the moment term is the same on both spheres, so a reader does not try to correct it. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated value is the same operation as subtracting it, so the sums do not move.

For a concrete pair, let the contact return the force (3, 0, -2) and the moment term (0, 4, 0), with A.dsp = 0.2 and B.dsp = 0.4. Today A.fcx grows by 3, A.fcz falls by 2 and A.mcy grows by 0.4, while B.fcx falls by 3, B.fcz grows by 2 and B.mcy grows by 0.8. With add_contact the first call gives the same three changes to A. The second call reverses the force, takes half of 0.4 as the arm, and gives the same three changes to B.

In the same loop I hold the force and the moment term in two Vec3 values and pass their elements to drift3d_contact. This needs no new interface, because an element of a Vec3 binds to a double reference. Leaving them uninitialised before the call is no worse than today, when six plain doubles are declared in the same way and filled by the callee.

The last case is drift3d_dt_dem. The expression 6.28318530718 * sqrt(m / (2 kn)) / 20 is written once for the sphere of the log model and once for each pair of logs, and each copy is followed by its own comparison with res. I give the formula to contact_substep, with mass and stiffness as arguments, and take the smaller value with std::min. The pair loop still passes B.msp, as it does now. Whether the mass of A should count as well is a question of physics that I do not want to settle inside a refactor.

The argument order of std::min matters here. std::min(res, x) returns x only if x < res, which is the same test as the present if. A candidate that is not a number, such as one from zero mass over zero stiffness, therefore still leaves res untouched; with the arguments swapped it would be returned instead. For a normal input, a mass of 2 and a stiffness of 10000 give sqrt(0.0001) = 0.01 and a candidate of about 0.0031416 in both forms. That value replaces a dt of 0.01 and leaves a dt of 0.001 in place.

The new functions stay in the file's unnamed namespace, so callers notice nothing. The driver still gets its sub-step from drift3d_dt_dem, and the existing contact tests should hold without changes. If I were to strengthen the tests, I would pin an overlapping pair with unequal diameters, checking opposite force sums and equally signed moment sums on the two logs. I would also pin an overlap with dt_dem at zero, where only the elastic forces should remain, and an attracting pair, where the sign of the force is the thing to check.

@@ -69,6 +69,41 @@
   }
 }
 
+// Damper force for the displacement delta made in one sub-step; a zero
+// sub-step gives no damping.
+double damper_force(double coef, double delta) {
+  return dt_dem > 0.0 ? coef * delta / dt_dem : 0.0;
+}
+
+// A twentieth of the contact period of spheres of mass msp on a contact of
+// normal stiffness kn (s).
+double contact_substep(double msp, double kn) {
+  return 6.28318530718 * std::sqrt(msp / (2.0 * kn)) / 20.0;
+}
+
+// World components of the opposite of the local-frame vector v: e1 points from
+// p to q, and the contact results are those acting on p.
+void opposite_in_world(const Mat3& Minv, const Vec3& v, double& x, double& y, double& z) {
+  Vec3 w;
+  mat3_vec(Minv, v, w);
+  x = -w[0];
+  y = -w[1];
+  z = -w[2];
+}
+
+// Adds one contact to the sums of sphere s of log W. The force f changes sign
+// between the two spheres of a contact (sign = 1 or -1); the moment term m is
+// the same on both and takes the radius of the sphere as its arm.
+void add_contact(wood_type& W, int s, double sign, const Vec3& f, const Vec3& m) {
+  const double radius = W.dsp / 2.0;
+  W.fcx(s) += sign * f[0];
+  W.fcy(s) += sign * f[1];
+  W.fcz(s) += sign * f[2];
+  W.mcx(s) += radius * m[0];
+  W.mcy(s) += radius * m[1];
+  W.mcz(s) += radius * m[2];
+}
+
 // Tangential force for one tangential displacement dt (sticking spring and
 // damper, or Coulomb sliding at 0.8 times the elastic normal force Fe).
 double tangential_force(double delta, double ks, double ct, double h, double Fe) {
@@ -76,8 +111,7 @@
   const double Ftmax = ks * h * ratio_overlap;
   if (std::abs(Fte) >= Ftmax) Fte = std::copysign(Ftmax, Fte);
   if (std::abs(Fte) > 0.8 * Fe) return Fte < 0.0 ? -0.8 * std::abs(Fe) : 0.8 * std::abs(Fe);
-  const double damp = dt_dem > 0.0 ? ct * delta / dt_dem : 0.0;
-  return Fte + damp;
+  return Fte + damper_force(ct, delta);
 }
 
 }  // namespace
@@ -130,23 +164,12 @@
       c = Fmax / Fe;
       Fe = Fmax;
     }
-    double Fn = 0.0;
-    if (Fe > 0.0) {
-      const double damp = dt_dem > 0.0 ? cn * del[0] / dt_dem * c : 0.0;
-      Fn = damp + Fe;
-    }
+    const double Fn = Fe > 0.0 ? damper_force(cn, del[0]) * c + Fe : 0.0;
     const double Ft2 = tangential_force(del[1], ks, ct, h, Fe);
     const double Ft3 = tangential_force(del[2], ks, ct, h, Fe);
 
-    Vec3 f, m;
-    mat3_vec(Minv, Vec3{Fn, Ft2, Ft3}, f);
-    mat3_vec(Minv, Vec3{0.0, Ft3, -Ft2}, m);
-    fx = -f[0];
-    fy = -f[1];
-    fz = -f[2];
-    mx = -m[0];
-    my = -m[1];
-    mz = -m[2];
+    opposite_in_world(Minv, Vec3{Fn, Ft2, Ft3}, fx, fy, fz);
+    opposite_in_world(Minv, Vec3{0.0, Ft3, -Ft2}, mx, my, mz);
     return;
   }
 
@@ -155,11 +178,7 @@
   if (gap < X && ATT_lambda > P.v_lambda(r) && ATT_lambda > Q.v_lambda(s) && i_DRI_att == 1) {
     const double g = gap / X;
     const double Fa = -4.0 * coe_ATT_max * h * kn * g * (1.0 - g);
-    Vec3 f;
-    mat3_vec(Minv, Vec3{Fa, 0.0, 0.0}, f);
-    fx = -f[0];
-    fy = -f[1];
-    fz = -f[2];
+    opposite_in_world(Minv, Vec3{Fa, 0.0, 0.0}, fx, fy, fz);
   }
 }
 
@@ -177,20 +196,10 @@
         for (int t = 1; t <= B.nsp; ++t) {
           if (i_DRI_2d == 1 && !(end_a || t == 1 || t == B.nsp)) continue;
           if (la + LCB(B.ipt(t), B.jpt(t), B.kpt(t)) != 0) continue;
-          double fx, fy, fz, mx, my, mz;
-          drift3d_contact(a, b, s, t, fx, fy, fz, mx, my, mz);
-          A.fcx(s) += fx;
-          A.fcy(s) += fy;
-          A.fcz(s) += fz;
-          B.fcx(t) -= fx;
-          B.fcy(t) -= fy;
-          B.fcz(t) -= fz;
-          A.mcx(s) += A.dsp / 2.0 * mx;
-          A.mcy(s) += A.dsp / 2.0 * my;
-          A.mcz(s) += A.dsp / 2.0 * mz;
-          B.mcx(t) += B.dsp / 2.0 * mx;
-          B.mcy(t) += B.dsp / 2.0 * my;
-          B.mcz(t) += B.dsp / 2.0 * mz;
+          Vec3 f, m;
+          drift3d_contact(a, b, s, t, f[0], f[1], f[2], m[0], m[1], m[2]);
+          add_contact(A, s, 1.0, f, m);
+          add_contact(B, t, -1.0, f, m);
         }
       }
     }
@@ -201,19 +210,15 @@
   double res = dt;
   // The logs the conditions describe, whether or not any exists yet.
   double dm = 0.0, mm = 0.0;
-  if (drift3d_model_sphere(dm, mm)) {
-    const double cand = 6.28318530718 * std::sqrt(mm / (2.0 * normal_stiffness(dm, dm))) / 20.0;
-    if (cand < res) res = cand;
-  }
+  if (drift3d_model_sphere(dm, mm))
+    res = std::min(res, contact_substep(mm, normal_stiffness(dm, dm)));
   for (int a = 1; a <= n_dri - 1; ++a) {
     const wood_type& A = wood(a);
     if (A.nsp <= 0) continue;
     for (int b = a + 1; b <= n_dri; ++b) {
       const wood_type& B = wood(b);
       if (B.nsp <= 0) continue;
-      const double kn = normal_stiffness(A.dsp, B.dsp);
-      const double cand = 6.28318530718 * std::sqrt(B.msp / (2.0 * kn)) / 20.0;
-      if (cand < res) res = cand;
+      res = std::min(res, contact_substep(B.msp, normal_stiffness(A.dsp, B.dsp)));
     }
   }
   return res;
